createuucp writes the execute file and the command file straight under their final names. UUCP can therefore pick up a half-written command file. When the disk fills up, the truncated file stays behind although the call reports failure, and it may describe a transfer without its execute file. Each job file should appear under its real name only once its text is complete, and the command file should appear last. A call that fails while writing should leave no partial job and should not destroy older files of the same names. File contents, owners, messages and return values stay as they are, and the sequence file keeps its safe replacement.

The weak point is writejobfile. It calls fcreateexclusive on the final path, which replaces any file of that name, and then writes with vfprintf and fclose. From the moment of creation until fclose returns, the file exists under the name that UUCP looks for while its content is empty or incomplete. For the execute file this matters little, because nothing acts on it alone. For the command file it matters a lot, because that file is what makes UUCP send the job.

The failure path is worse than the race. When vfprintf or fclose fails, writejobfile returns 1 but leaves what it has written. If that happens to the command file, createuucp unlinks xpath and returns 1, but it never touches cpath. If it happens to the execute file, createuucp logs and returns 1, and the partial execute file stays. The comment in createuucp already explains why a leftover execute file is bad: it holds the name and makes later runs warn about a broken SEQF.

Take remote site hub, short site mybox, grade C and counter 26, so that the job name is C001a. The command file is C.hubC001a. Its first line sends D.hubC001a as D.myboxC001a, and its second line sends D.hubXC001a as X.myboxC001a. Suppose the disk fills after the first line. Today createuucp returns 1 and D.hubXC001a is gone, but C.hubC001a remains with a single valid line. UUCP would then probably transfer the data file and never the instruction to run anything on it.

With the new code the same shortage hits C./TMP.hubC001a.4711, if the process id is 4711. The write fails, that temporary file is unlinked, and createuucp returns 1 with the same message on stderr. Neither C.hubC001a nor D.hubXC001a has been created at that point, so nothing remains that UUCP could misread.

The function writecount already has the right pattern: it creates a temporary file beside the target, writes it in full and renames it. I want the job files to follow that pattern, but copying the sequence of failed flags twice more would be hard to read. I therefore put the pattern into a small class, stagedfile, with the steps stage, publish and discard, and let writecount use it too. Its destructor discards whatever has not been published, so an early return in createuucp cannot leave a temporary file behind.

A smaller remedy would be to unlink cpath when writing it fails. That would remove the truncated file, but only after UUCP has had a chance to read it, and an older file of the same name would already be lost. Rename solves both problems, because the final name changes from absent or old to complete in one step.

The split into stage and publish is deliberate, because a job consists of two files. createuucp first stages both, so running out of space is discovered before either final name exists. It then publishes the execute file, and the command file after it. Whoever sees the command file can rely on the execute file being in place. If the last rename fails, for instance because a directory occupies cpath, xpath is unlinked again, as happens today.

The temporary name needs some care. writecount appends the process id and .tmp to the path, which is harmless for seqf. For a command file this would give C.hubC001a.4711.tmp, which still begins with C. and could be taken for a job by anything that scans the directory for that prefix. The job files therefore use names beginning with TMP. in the same C./ or D./ directory. Staying in the same directory also keeps the rename within one file system. I keep the existing temporary name for seqf, since there is no reason to alter it.

Path length is another trap. The final paths must fit zgatetextsize, and the temporary path is longer than the final one. If I built it with buildpath, a job whose final path just fits would suddenly be refused. I build the temporary path as a std::string through a new helper, formattext, so the set of accepted directories and sites does not change.

formattext is also needed for the file contents. vfprintf has no length limit, and the command passed to createuucp can be long, since some callers assemble it as a string of their own. A fixed buffer could cut it, so formattext measures the text first and then formats it at full length. If formatting fails it returns an empty string, and stage treats an empty text as a failure. None of these files is ever legitimately empty, so this keeps the present rule that a failed vfprintf makes the call fail.

Permissions and ownership carry over. fcreateexclusive is documented as createexclusive with mode 0666, so staging with 0666 gives the same mode, and the owner is still set to settings.uucpuid through the descriptor. For seqf the mode stays 0644 and the owner settings.tarnuid. A stale file or a link under the final name is still replaced, because rename replaces the directory entry itself.

Durability differs between the two uses, so it is a parameter. writecount calls fsync before its rename today and must continue to do so, and its directory sync stays where it is. With counter 26 it still writes 26 and a newline and replaces seqf. For job files I do not ask for fsync: createuucp does none today, the caller's data file is probably not synced either, and a run with many mails would pay for it on every job. The guarantee for job files therefore covers failed writes and concurrent readers, not a power loss. A process killed in the middle of staging can leave a TMP. file, which is harmless clutter compared with a truncated command file.

The messages keep their channels: the execute file is reported through writelog and the command file on stderr. Each can now fail at two points, while staging or while publishing, so two short functions hold the texts and return 1. One small difference is that a missing C./ directory is now noticed before the execute file appears at all, instead of after it has been created and must be withdrawn.

Tests should pin down that a successful createuucp leaves exactly the two expected files with unchanged contents and no TMP. names. They should also check that a missing C./ directory gives 1 with D./ empty, and that a directory at the command file's path gives 1 with no execute file and no temporary file left. A file size limit lower than the command file's length, with SIGXFSZ ignored, would exercise the partial write, provided the limit lets the execute file through or is checked for that file separately. An older execute file should survive such a failed write. For writecount, a round trip through readcount and a check for leftover temporary files are enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
   return 0;
 }
 
+// The formatted text at its full length, however long that is; empty when it
+// could not be formatted.
+std::string formattext(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string formattext(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int len = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (len > 0) {
+    // One more for the terminating null that vsnprintf writes.
+    text.resize(static_cast<size_t>(len) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(len));
+  }
+  va_end(again);
+  return text;
+}
+
 // Path of the sequence file into out; 0 when it fits.
 int seqfpath(char *out, const char *tag) {
   return buildpath(out, tag, "%ssystem/seqf", settings.homedir);
@@ -44,6 +65,13 @@
 int executepath(char *out, const char *tag, const char *dir, char grade, const char *site) {
   char job[jobnamesize];
   return buildpath(out, tag, "%sD./D.%sX%s", dir, site, jobname(grade, job));
+}
+
+// Temporary path for a job file in the directory "C./" or "D./" (kind) of
+// dir. Its name does not begin with "C." or "D.", so that nobody who looks
+// for job files takes it for one.
+std::string jobtemp(const char *dir, char kind, const char *site, const char *job) {
+  return formattext("%s%c./TMP.%s%s.%u", dir, kind, site, job, static_cast<unsigned>(getpid()));
 }
 
 // Writes all of text to fd. 0 success, 1 failure.
@@ -58,21 +86,66 @@
   return 0;
 }
 
-// Creates path anew (never through a link), gives it owner uucpuid and writes the
-// formatted text into it. 0 success; 1 when it could not be created or
-// written completely.
-int writejobfile(const char *path, const char *format, ...) __attribute__((format(printf, 2, 3)));
-int writejobfile(const char *path, const char *format, ...) {
-  // A file of that name (a stale job, or a planted link) is replaced.
-  FILE *f = fcreateexclusive(path);
-  if (f == nullptr) return 1;
-  fchownto(fileno(f), settings.uucpuid);
-  va_list args;
-  va_start(args, format);
-  bool ok = vfprintf(f, format, args) >= 0;
-  va_end(args);
-  ok = fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
+// A file in the making: written under a temporary name in the directory of
+// its final path, it takes the final name by rename once it is complete.
+// Whatever was not published is removed again.
+class stagedfile {
+ public:
+  stagedfile() = default;
+  stagedfile(const stagedfile &) = delete;
+  stagedfile &operator=(const stagedfile &) = delete;
+  ~stagedfile() { discard(); }
+
+  // Creates temp anew (never through a link), gives it the owner and writes
+  // text into it; durable also forces it to the disk. 0 success; 1 when it
+  // could not be created or written completely, with nothing left of it. An
+  // empty text is one that formattext could not format, and fails too.
+  int stage(const char *path, const std::string &temp, mode_t mode, unsigned owner,
+            const std::string &text, bool durable = false) {
+    if (text.empty()) return 1;
+    int fd = createexclusive(temp.c_str(), mode);
+    if (fd < 0) return 1;
+    finalpath = path;
+    temppath = temp;
+    pending = true;
+    fchownto(fd, owner);
+    int failed = writeall(fd, text.data(), text.size());
+    if (!failed && durable && fsync(fd) != 0) failed = 1;
+    if (close(fd) != 0) failed = 1;
+    if (failed) discard();
+    return failed;
+  }
+
+  // Gives the staged file its final name; a file of that name (a stale job,
+  // or a planted link) is replaced. 0 success, 1 failure.
+  int publish() {
+    if (!pending || rename(temppath.c_str(), finalpath.c_str()) != 0) return 1;
+    pending = false;
+    return 0;
+  }
+
+  // Removes the temporary file unless it was published.
+  void discard() {
+    if (pending) unlink(temppath.c_str());
+    pending = false;
+  }
+
+ private:
+  std::string finalpath;
+  std::string temppath;
+  bool pending = false;
+};
+
+// Report that the execute or the command file of a job could not be made;
+// both return 1, the result of createuucp.
+int executefailed(const char *path) {
+  writelog("createuucp", "Commandfile \"%s\" konnte nicht erstellt werden!", path);
+  return 1;
+}
+
+int commandfailed(const char *path) {
+  fprintf(stderr, "ZCTOUUCP: Commandfile %s konnte nicht erstellt werden!\n", path);
+  return 1;
 }
 
 }  // namespace
@@ -147,20 +220,10 @@
   if (seqfpath(path, "writecount") != 0) return 1;
   // The new counter goes to a temporary file beside the sequence file and
   // replaces it by rename, so a crash leaves the old or the new file whole.
-  char temp[zgatetextsize + 32];
-  snprintf(temp, sizeof temp, "%s.%u.tmp", path, static_cast<unsigned>(getpid()));
-  char text[32];
-  int len = snprintf(text, sizeof text, "%lu\n", settings.seqcount & 0xffff);
-  int fd = createexclusive(temp, 0644);
-  int failed = fd < 0;
-  if (!failed) {
-    fchownto(fd, settings.tarnuid);
-    failed = writeall(fd, text, static_cast<size_t>(len)) != 0 || fsync(fd) != 0;
-    if (close(fd) != 0) failed = 1;
-  }
-  if (!failed) failed = rename(temp, path) != 0;
-  if (failed) {
-    if (fd >= 0) unlink(temp);
+  const std::string temp = formattext("%s.%u.tmp", path, static_cast<unsigned>(getpid()));
+  const std::string text = formattext("%lu\n", settings.seqcount & 0xffff);
+  stagedfile seqf;
+  if (seqf.stage(path, temp, 0644, settings.tarnuid, text, true) != 0 || seqf.publish() != 0) {
     writelog("writecount", "Fehler: Datei \"%s\" konnte nicht erstellt werden!", path);
     return 1;
   }
@@ -227,22 +290,28 @@
 
   const char *s = settings.site;
   const char *s7 = settings.shortsite;
-  if (writejobfile(xpath,
-                   "# created by ZGATE vom 25.09.2000\nU uucp %s\n# return status on failure\nZ\n"
-                   "# return address for status or input return\nR SYSOP\nF D.%s%s\nI D.%s%s\n"
-                   "C %s\n",
-                   s, s7, job, s7, job, command) != 0) {
-    writelog("createuucp", "Commandfile \"%s\" konnte nicht erstellt werden!", xpath);
-    return 1;
-  }
-  if (writejobfile(cpath,
-                   "S D.%s%s D.%s%s uucp - D.%s%s 0666\nS D.%sX%s X.%s%s uucp - D.%sX%s 0666\n",
-                   site, job, s7, job, site, job, site, job, s7, job, site, job) != 0) {
-    fprintf(stderr, "ZCTOUUCP: Commandfile %s konnte nicht erstellt werden!\n", cpath);
+  const std::string xtext = formattext(
+      "# created by ZGATE vom 25.09.2000\nU uucp %s\n# return status on failure\nZ\n"
+      "# return address for status or input return\nR SYSOP\nF D.%s%s\nI D.%s%s\n"
+      "C %s\n",
+      s, s7, job, s7, job, command);
+  const std::string ctext = formattext(
+      "S D.%s%s D.%s%s uucp - D.%s%s 0666\nS D.%sX%s X.%s%s uucp - D.%sX%s 0666\n",
+      site, job, s7, job, site, job, site, job, s7, job, site, job);
+
+  // Both files are complete under temporary names before either takes its
+  // own. The command file comes last: it is what makes UUCP send the job.
+  stagedfile xfile, cfile;
+  if (xfile.stage(xpath, jobtemp(dir, 'D', site, job), 0666, settings.uucpuid, xtext) != 0)
+    return executefailed(xpath);
+  if (cfile.stage(cpath, jobtemp(dir, 'C', site, job), 0666, settings.uucpuid, ctext) != 0)
+    return commandfailed(cpath);
+  if (xfile.publish() != 0) return executefailed(xpath);
+  if (cfile.publish() != 0) {
     // Without its command file the job is never sent; its execute file would
     // only hold the name and make later runs warn about a broken SEQF.
     unlink(xpath);
-    return 1;
+    return commandfailed(cpath);
   }
   if (datapath != nullptr) copytext(datapath, zgatetextsize, dpath);
   return 0;
